In the navoctl argument parsing, the code behind the `help` command does two jobs. It prints help, and it also reports a wrong command line itself. For that it takes the raw `count` and `values`, which it only hands on to `Refuse`, and `Refuse` searches them for `--json` on each call. Please simplify this so that the help code only prints help or says what is wrong, and `ParseArguments` alone decides how a run ends. This makes the exit paths easier to follow. Output, messages, suggestions and exit statuses must stay exactly as they are.

`ParseArguments` can end a run with wrong usage in three ways: the parser rejects the line, `help` is given words that name no command, or `FillRequest` throws `WrongValue`. All three end in `Refuse`, but only two of those calls stand in `ParseArguments`. The third is at the bottom of `Help`, so a reader who wants to know how a run can end has to follow `Help` as well.

The cause is that `Refuse` takes `count` and `values`. It needs them for one question, whether `--json` is among the raw words, but its signature makes every function that may refuse carry the raw command line. `Help` is the clearest case: it has four parameters, and two of them serve only the final `Refuse` call. `Help` also mixes three tasks, namely finding and printing the help, composing the complaint with its suggestion, and reporting it.

I separate these. A small function `WantsJson` answers the question about the raw words, and `ParseArguments` asks it once at its start. `Refuse` then takes the answer as a `bool`. The search has to stay on the raw words, as the present comment explains: after a failed parse there are no `Arguments` to ask. I keep that reason as the comment on `WantsJson`, where it now belongs.

`Help` becomes a function that returns `std::optional<CommandLine::Complaint>`. It is empty when the help has been printed, and otherwise it holds what is wrong with the words. Composing that complaint moves to `UnknownCommand`, which takes the one word it is about, so `words.back()` is written once instead of twice. `ParseArguments` turns the result into an exit status: a complaint goes to `Refuse`, and an empty result gives `ExitStatus::Success`.

The code suggests another way, which is to let `Help` throw `WrongValue` and move its call into the existing `try` block. I decide against it because that exception carries only a text. The handler builds its complaint with `ComplaintOf(app, wrong.what())` and sets no suggestion, so the `suggestion` that `UnknownCommand` fills in would be lost before `JsonOf(complaint)` gets the complaint. A lambda in `ParseArguments` that captures `app`, `count` and `values` would also shorten the calls, but it would hide the question about JSON instead of naming it.

Take `navoctl help memroy --json`, and assume that `FindCommand` finds nothing and `Nearest` returns `memory`. Today `Help` builds the text "there is no command 'memroy'; did you mean 'memory'?" and calls `Refuse`, which says it, finds `--json` in `values`, prints the JSON form on standard output and returns `ExitStatus::WrongUsage`, which is 2. With the new code `wantsJson` is already true before the parse, `Help` returns a complaint with the same text and the suggestion `memory`, and `ParseArguments` passes both to `Refuse`. The order remains the same, with the spoken complaint first and the JSON after it, and the status is again 2.

If `Nearest` returns an empty string for a word such as `zzzz`, the present conditional expression appends an empty string and the text stays "there is no command 'zzzz'". The new code uses an `if` that appends the question only when there is a suggestion, so the text is the same. For `navoctl help cplc`, where `FindCommand` returns a command, the formatter's help goes to standard output as before and the run ends with 0. That 0 now comes from `ParseArguments` instead of `Help`.

Two details need care. `words.back()` requires a non-empty list, and the present code relies on `FindCommand` in the same way, since it reaches `back()` only after a null result. A bare `help` probably yields the program itself there, and I keep that order of checks. The other detail is that the search for `--json` now happens before `CommandLine::Parse` and also on runs that succeed. It only reads the words, so it has no effect beyond a short loop. `Parse` takes `char**` and could in principle alter the words, which I consider unlikely but still want to check.

I also split the conditional return after the parse into two returns. The success case means that the parser has already printed what was asked for, while the other case reports a complaint, and these read better as separate steps now that `ParseArguments` is the place where endings are decided. The signature of `ParseArguments` stays the same, so `main.cpp` and `Shell.cpp`, which both pass it a count and an array of words, need no change.

Tests should fix the behaviour at `ParseArguments`, because the helpers are local to this file. Useful cases are an unknown word after `help` with a near match and one without, each with and without `--json`, checking standard error, standard output and status 2. Help for a known command should give status 0 and print no complaint. A line that the parser rejects and a value that makes `FillRequest` throw should each still produce JSON when `--json` is present, since both now depend on the answer taken at the start.

@@ -33,41 +33,50 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(seconds), std::chrono::milliseconds(1));
 }
 
-// A program that asked for JSON reads the complaint as well; the line itself may be too wrong to be
-// understood.
-int Refuse(const CLI::App& app, const CommandLine::Complaint& complaint, int count, char** values) {
+// The raw words are searched because a failed parse leaves no Arguments to ask.
+bool WantsJson(int count, char** values) {
+    return std::any_of(
+        values, values + count, [](const char* word) { return std::strcmp(word, "--json") == 0; });
+}
+
+// A program that asked for JSON reads the complaint as well.
+int Refuse(const CLI::App& app, const CommandLine::Complaint& complaint, bool wantsJson) {
     CommandLine::Say(app, complaint);
-    // The raw words are searched because a failed parse left no Arguments to ask.
-    const bool wantsJson = std::any_of(
-        values, values + count, [](const char* word) { return std::strcmp(word, "--json") == 0; });
     if (wantsJson) {
         std::cout << JsonOf(complaint) << "\n";
     }
     return ExitStatus::WrongUsage;
 }
 
-int Help(const CLI::App& app, const std::vector<std::string>& words, int count, char** values) {
-    const CLI::App* const command = FindCommand(app, words);
-    if (command != nullptr) {
-        std::cout << app.get_formatter()->make_help(command, "", CLI::AppFormatMode::Normal);
-        return ExitStatus::Success;
-    }
+// Comes with the nearest known command name as a suggestion, where one is near.
+CommandLine::Complaint UnknownCommand(const CLI::App& app, const std::string& word) {
     std::vector<std::string> known;
     for (const CLI::App* each : CommandLine::CommandsOf(app)) {
         known.push_back(each->get_name());
     }
-    // When the words name no command, the last word is reported along with the nearest known
-    // command name as a suggestion.
-    CommandLine::Complaint complaint =
-        CommandLine::ComplaintOf(app, "there is no command '" + words.back() + "'");
-    complaint.suggestion = CommandLine::Nearest(words.back(), known);
-    complaint.text += complaint.suggestion.empty() ? "" : "; did you mean '" + complaint.suggestion + "'?";
-    return Refuse(app, complaint, count, values);
+    CommandLine::Complaint complaint = CommandLine::ComplaintOf(app, "there is no command '" + word + "'");
+    complaint.suggestion = CommandLine::Nearest(word, known);
+    if (!complaint.suggestion.empty()) {
+        complaint.text += "; did you mean '" + complaint.suggestion + "'?";
+    }
+    return complaint;
+}
+
+// Prints the help that the words ask for. When they name no command, nothing is printed and the
+// complaint about the last word is returned.
+std::optional<CommandLine::Complaint> Help(const CLI::App& app, const std::vector<std::string>& words) {
+    const CLI::App* const command = FindCommand(app, words);
+    if (command == nullptr) {
+        return UnknownCommand(app, words.back());
+    }
+    std::cout << app.get_formatter()->make_help(command, "", CLI::AppFormatMode::Normal);
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::variant<Arguments, int> ParseArguments(int count, char** values) {
+    const bool wantsJson = WantsJson(count, values);
     CLI::App app("Asks the NAVO agent to do work on this device's secure element.", "navoctl");
     Arguments arguments;
     RawValues raw;
@@ -77,18 +86,24 @@
     // A status means the parse has ended the run. Success means the parser already printed what
     // was asked; any other status is wrong usage, reported by Refuse.
     if (const std::optional<int> status = CommandLine::Parse(app, count, values, complaint)) {
-        return *status == ExitStatus::Success ? ExitStatus::Success : Refuse(app, complaint, count, values);
+        if (*status == ExitStatus::Success) {
+            return ExitStatus::Success;
+        }
+        return Refuse(app, complaint, wantsJson);
     }
     // The name is set before the help check and before FillRequest, which both choose by it.
     arguments.name = NameOf(*app.get_subcommands().front());
     arguments.timeLimit = LimitOf(raw.timeLimit);
     if (arguments.name == "help") {
-        return Help(app, raw.words, count, values);
+        if (const std::optional<CommandLine::Complaint> unknown = Help(app, raw.words)) {
+            return Refuse(app, *unknown, wantsJson);
+        }
+        return ExitStatus::Success;
     }
     try {
         FillRequest(arguments, raw);
         return arguments;
     } catch (const WrongValue& wrong) {
-        return Refuse(app, CommandLine::ComplaintOf(app, wrong.what()), count, values);
+        return Refuse(app, CommandLine::ComplaintOf(app, wrong.what()), wantsJson);
     }
 }
